Stored quest progress is matched to the level's quests by position, and the number of quests is all that is checked. If a level's quests change but their number stays the same, values and paid flags land on quests of another kind. If quests are only added at the end, the whole progress is dropped. Please keep progress for the leading quests whose kinds are unchanged and start the rest afresh. If nothing can be kept, the reward price should be worked out anew in that same run. Records already on players' devices must keep loading as they do today.

The weakness sits in LoadThisQuests. It compares QuestCount(chains) with questSaveDatas.size(), and when the two are equal it walks the chains and hands out records by index. Nothing in that check asks whether the quest at position i is still the quest that was saved at position i. The count stands in for identity, and it is wrong in both directions.

The first direction is a false match. Suppose a level had quests of kinds A, B, C and the record holds (paid, 3), (paid, 5), (unpaid, 2). The level is then rearranged to B, A, C. The count is 3 on both sides, so the present code gives the B quest the value 3 and marks it paid, and gives the A quest the value 5 and marks it paid too. A player can lose a reward or be credited with work never done, and nothing is logged.

The second direction is a false refusal. If the level becomes A, B, C, D, the count is 4 against 3, so the code logs that the record names 3 quests while the level has 4, calls Forget and returns. The first three quests are exactly what they were, yet all of their progress is gone. Adding quests at the end is probably the most common way a level grows, so this is the case I most want to handle well.

What is missing is a note of which quests the record was taken from. BaseQuest already offers a suitable identity in KindName(), the class name of the quest's kind. It does not depend on the player's language or on the target value, so tuning a quest from 10 to 20 does not cost anyone their progress. I considered adding DestinationValue to the comparison, but a retuned quest is still the same quest, and refusing it would be a new loss. The limit of this choice is that two quests of the same kind which swap places still look alike; position decides between them, as it does now.

The kinds must not go into the record itself. That record is a stored format which players already have, and its length is probably checked strictly on reading, so extra bytes would make older builds refuse it. I therefore put the kinds under a separate preference key and leave the record alone. I derive that key from prefsKey_ rather than asking for the level's name again, because prefsKey_ is held by the object, while the current level may have moved on by the time Forget runs. The prefix goes in front, so the key cannot collide with the record key of a level whose name merely ends in a similar word.

With both lists at hand, the rule is to keep the longest leading run of equal kinds. For A, B, C stored against A, B, C, D in the level, all three records match, the record stays whole, and D keeps the state it was generated with. For A, B, C against B, A, C, the very first kind differs, so nothing is kept and the quests start afresh with an error. For A, B, C against A, B, D, E, the first two records stay and the third is cut, with a warning that says how many were kept.

I do not try to match further along, for example by finding the stored C somewhere later in the level. With several quests of one kind that would be a guess, and a wrong guess moves a paid flag onto a quest that was never paid. A leading run is no weaker than today's positional rule, and its result is easy to predict.

Quests beyond the record need some care. I could pad the record with zero values, but then the load would call SetCurrentValue(0) on quests that have never been saved. That might overwrite a value they were generated with, and might raise events for no reason. It is cleaner to let the record be shorter than the level and have the walk in LoadThisQuests return early once i reaches questSaveDatas.size().

Records saved before kinds were kept have no companion entry. GetString then gives an empty text, which splits into an empty list, and its size cannot equal that of a non-empty record. In that case I fall back to the present rule exactly: an equal count is trusted, and a different count logs the same message as now and starts afresh. The same fallback covers a companion entry whose length does not agree with the record, since such kinds cannot describe it. The first SaveQuests after that writes both entries before its single PlayerPrefs::Save, so they reach the file together.

The reward price is the other half of the problem. The controller asks for LoadRewardPrice and also for LoadThisQuests, and as far as I can tell the price comes first. Today a stored price wins in LoadRewardPrice, and only afterwards does LoadThisQuests find the mismatch and call Forget, which deletes RewardKey_ but does not touch the price already taken. If the old price was 25, this run pays 25, and the next start works out another figure for the same quests.

So the record has to be fitted before the price is read. When nothing can be kept, Forget then removes the old price first, and the code below finds no stored price and works one out for the quests the level has now. When part of the record survives, the stored price survives with it. A player who has been paid 25 for two quests continues to get 25 for the others, even if the level has grown and the sum paid out then goes past the original total. I prefer that to a price which jumps halfway through a level.

Fitting now happens in two places, so it must be harmless to repeat. After a cut I write the shortened record and the shortened kinds back to the preferences in memory. A second pass then finds both lists of equal length and every stored kind matching, so it returns without logging or changing anything. When the first pass has ended in Forget, questSaveDatas is empty and LoadThisQuests returns at its first line, so a single error is logged. LoadThisQuests still does its own fitting, so it does not rely on having been called second.

Forget has to delete the kinds together with the other two keys, or a finished level would leave a stray entry behind. QuestCount loses its only purpose once the lists of kinds carry their own sizes, so it can go. The opening comment and the one about both keys getting a name also need rewording, because position is no longer the only link and there are now three keys.

Tests should pin down each outcome with a saved run followed by a changed level. Appended quests keep every old value and leave the new quest as generated. A change in the middle keeps only the quests before it. A different first quest clears everything, logs one error and gives a freshly worked out price in that same run. A record stored without kinds should load when the count agrees and be refused with the present message when it does not. A final check that the kinds entry is gone after the level finishes would cover Forget.

@@ -1,11 +1,15 @@
 /*
- * Keeps a level's quest progress between runs: a record of values and paid flags, and a per-quest
- * reward price. The constructor reads the record, LoadThisQuests lays it over the generated
- * quests, and SaveQuests rebuilds it from the live ones. Saving and loading both walk the chains
- * with ForEachQuest, and the position in that walk is the only link between a record and its
- * quest.
+ * Keeps a level's quest progress between runs: a record of values and paid flags, the kinds of the
+ * quests it was taken from, and a per-quest reward price. The constructor reads the record,
+ * LoadThisQuests lays it over the generated quests, and SaveQuests rebuilds it from the live ones.
+ * Saving and loading both walk the chains with ForEachQuest, and the position in that walk links a
+ * record to its quest. The kinds tell how far that link still holds when the level's quests have
+ * changed since the save.
  */
 #include "quests/quests_save_load_controller.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/game.h"
 #include "core/gems_math_controller.h"
@@ -25,15 +29,65 @@
 // for the paid flag.
 constexpr size_t kHeader = 2, kPerQuest = 3;
 
-int QuestCount(const QuestChainList& chains) {
-  int n = 0;
-  ForEachQuest(chains, [&](BaseQuest&) { ++n; });
-  return n;
+using Records = std::vector<QuestsSaveLoadController::QuestSaveData>;
+
+// The kinds stand beside the record under a key of their own, so the record's bytes stay as they
+// are. The key is made from the record's key, which does not change while the level runs.
+std::string KindsKey(const std::string& prefsKey) { return "kinds_" + prefsKey; }
+
+// In the order of the walk, which is also the order of the records.
+std::vector<std::string> KindsOf(const QuestChainList& chains) {
+  std::vector<std::string> kinds;
+  ForEachQuest(chains, [&](BaseQuest& q) { kinds.push_back(q.KindName()); });
+  return kinds;
+}
+
+// A comma follows every kind: two quests give "A,B,", and no quest gives an empty text.
+std::string JoinKinds(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const std::string& kind : kinds) text += kind + ',';
+  return text;
+}
+
+std::vector<std::string> SplitKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  std::istringstream in(text);
+  for (std::string kind; std::getline(in, kind, ',');) kinds.push_back(kind);
+  return kinds;
+}
+
+// Cuts the record back to the leading quests whose kinds are still the level's: with A, B, C stored
+// and A, B, D, E in the level the first two stay. The record may end up shorter than the level's
+// list. False when nothing of it can be kept. Fitting a fitted record again changes nothing.
+bool FitRecord(const std::string& prefsKey, const QuestChainList& chains, Records& records) {
+  const std::vector<std::string> present = KindsOf(chains);
+  std::vector<std::string> stored = SplitKinds(PlayerPrefs::GetString(KindsKey(prefsKey)));
+  if (stored.size() != records.size()) {
+    // No kinds, or not this record's: only the count can speak for it, and it must be equal.
+    if (present.size() == records.size()) return true;
+    Log::Error("Stored quest progress " + prefsKey + " names " + std::to_string(records.size()) +
+               " quests, the level has " + std::to_string(present.size()) + ": the level's quests start afresh");
+    return false;
+  }
+  auto differs = std::mismatch(stored.begin(), stored.end(), present.begin(), present.end()).first;
+  const size_t kept = static_cast<size_t>(differs - stored.begin());
+  if (kept == records.size()) return true;
+  if (kept == 0) {
+    Log::Error("Stored quest progress " + prefsKey + " is of other quests: the level's quests start afresh");
+    return false;
+  }
+  Log::Warning("Stored quest progress " + prefsKey + " is partly of other quests: the first " +
+               std::to_string(kept) + " of its " + std::to_string(records.size()) + " records are kept");
+  records.resize(kept);
+  stored.resize(kept);
+  PlayerPrefs::SetString(prefsKey, QuestsSaveLoadController::Encode(records));
+  PlayerPrefs::SetString(KindsKey(prefsKey), JoinKinds(stored));
+  return true;
 }
 
 }  // namespace
 
-// With no current level the active scene's name stands in, so both keys still get a name of their
+// With no current level the active scene's name stands in, so the keys still get a name of their
 // own.
 std::string QuestsSaveLoadController::LevelName() {
   const LevelInfoRef& level = Game::LevelsController().Current();
@@ -60,6 +114,7 @@
 // leaves the level unfinished, and its progress is then still right), elsewhere the next save does.
 void QuestsSaveLoadController::Forget() {
   PlayerPrefs::DeleteKey(prefsKey_);
+  PlayerPrefs::DeleteKey(KindsKey(prefsKey_));
   PlayerPrefs::DeleteKey(RewardKey_);
   questSaveDatas.clear();
 }
@@ -98,6 +153,10 @@
 }
 
 void QuestsSaveLoadController::LoadRewardPrice(const QuestsController& controller) {
+  // The record is fitted before the price is read: when nothing of it can be kept, Forget drops the
+  // old price too, and a new one is worked out for the quests the level has now. A record kept in
+  // part keeps its price.
+  if (!questSaveDatas.empty() && !FitRecord(prefsKey_, controller.QuestChains(), questSaveDatas)) Forget();
   // A stored price wins, so finishing quests does not raise the price of the rest. With a total of
   // 100 and 4 open quests it is 25, and stays 25 when 2 are left.
   if (PlayerPrefs::HasKey(RewardKey_)) {
@@ -116,14 +175,14 @@
 
 void QuestsSaveLoadController::LoadThisQuests(const QuestChainList& chains) {
   if (questSaveDatas.empty()) return;
-  if (QuestCount(chains) != static_cast<int>(questSaveDatas.size())) {
-    Log::Error("Stored quest progress " + prefsKey_ + " names " + std::to_string(questSaveDatas.size()) +
-               " quests, the level has " + std::to_string(QuestCount(chains)) + ": the level's quests start afresh");
+  if (!FitRecord(prefsKey_, chains, questSaveDatas)) {
     Forget();
     return;
   }
   size_t i = 0;
   ForEachQuest(chains, [&](BaseQuest& q) {
+    // A quest past the end of the record keeps the state it was generated with.
+    if (i == questSaveDatas.size()) return;
     const QuestSaveData& r = questSaveDatas[i++];
     q.SetCurrentValue(r.CurrentValue);
     if (r.IsRewardTaken) q.MarkAsRewardTaken(false);
@@ -138,7 +197,9 @@
   ForEachQuest(questsController.QuestChains(), [&](BaseQuest& q) {
     questSaveDatas.push_back({q.IsRewardTaken, q.CurrentValue()});
   });
+  // Both go into the one write below, so the kinds in the file are those of the record beside them.
   PlayerPrefs::SetString(prefsKey_, Encode(questSaveDatas));
+  PlayerPrefs::SetString(KindsKey(prefsKey_), JoinKinds(KindsOf(questsController.QuestChains())));
   PlayerPrefs::Save();
 }
 
